The tests of the spawned OTA poll task end as soon as its first cycle has staged a version, so nothing shows that the task keeps polling. A task that stopped after one cycle could leave a gateway without updates and still look healthy here. Please cover the running task over several cycles: it asks again after an answer without an update, it carries on after a refused package and picks up a changed signing key, and once aborted it does not stage a version offered later. The existing checks should keep their strength.

The task test offers version 7 before it calls `spawn_ota_poll`, then runs the context until `meta.json` appears, checks that at least 300ms have passed, and aborts. That covers the gate line, the initial wait and the abort. It covers exactly one cycle, because the package is already on offer when the first cycle asks for it.

`spawn_ota_poll` promises more than that. Its contract is a cycle one period after start and one period after each cycle ended, until aborted. The repetition is the reason to have a task at all, since a gateway usually starts with no update waiting and learns of one much later. A loop that returned after the first uneventful answer would break that, and no check in the task test would notice.

Even the `TaskEnd::aborted` check is weaker evidence than it looks. The waiting loop stops once the file exists, which can be while the cycle that wrote it is still finishing. An abort can then land inside that first cycle, so a task that runs only once may still report `aborted`. I want tests in which a second and a third cycle have to happen before the test can continue.

Four of the other tests do run several cycles, but they do so by calling `cycle()` themselves, and the fixture keeps the `OtaPollState` between those calls. That shows what a cycle does with the state it is given. It does not show that the spawned task keeps one state across its own cycles, or that it reads the settings again each time. The key binding message makes both observable, because binding the same key twice would log it twice.

The first new case begins with an answer that says there is no update. The test waits until that message has been logged twice, then offers version 6 and waits for the staged message. With a period of 50ms, the third cycle cannot start earlier than 150ms after the spawn, so I assert at least three periods. I also assert that the no-update message still stands at two and the binding message at one. Staging on the third cycle is only possible if the loop goes on, and a single binding shows that the state survives from one cycle to the next.

The second case covers a failure in the middle of the run. Version 6 is signed by a second `OtaSigner`, so the manager, which holds the fixture's key, refuses it and the check is logged as failed. `ChangedKeyIsInstalledBeforeTheNextCheck` already establishes that result for a single cycle. After the failure the test puts the second signer's public key into `cfg` and waits for the staged message. The expected totals are one failure and two bindings, and they need both a task that outlives the failed check and a fresh read of the settings.

I considered an unreachable address as the failure, since `NoOfferAndUnreachableServerAreReported` uses one. The refused signature is the better choice here. It involves only the local server, and its remedy is a changed key, so one test covers surviving a failure and following a setting. The port's callbacks run on the context that the test thread itself drives, so changing `cfg` between two waits needs no lock.

The third case is about the end of the task. It waits for one answer without an update, aborts and joins, and only then offers version 6. The context is restarted and given up to five more periods. No staged message may appear and `meta.json` must not exist. The order matters: in the present test the version is already staged at the abort, so a task that survived it would have nothing left to stage and would not give itself away.

These cases need a way to wait for a condition while driving the context. The present test has that loop inline, with `run_one_for(20ms)` and a 60-second deadline, and copying it into every test would bury what each one checks. I move it into the fixture as a wait that takes a predicate and returns whether the predicate held in time. The deadline now counts from the start of each wait instead of from the spawn. It bounds only a failing run, so that difference does not weaken anything.

Running at most one handler between two looks at the predicate is worth keeping. It means the test regains control soon after the awaited message, well before the next period is due, so changing the offer or the key at that point affects the following cycle and not one already in progress. Driving the context with a plain `run_for` would let an unknown number of cycles pass, and exact counts would turn into guesses.

I count messages by exact text and do not compare whole message lists as the `cycle()` tests do. The gate line comes from the same module and is logged once for the task, so a complete list would tie these tests to whether it shares the cycles' log target. Counts say directly what matters: two empty answers, one failure, one or two bindings. I take them before the abort, so nothing that happens while the task stops can disturb them.

Aborting and joining also moves into the fixture, with the `TaskEnd::aborted` expectation inside. Each task test then ends its task properly and checks how it ended, and the existing one keeps that check. The context has to run after the abort for `join()` to complete, which is why the helper passes the join to `test::run`. I expect the context to be stopped afterwards, so the third case calls `restart()` first; that call is harmless if the context is not stopped.

The answer without an update is currently written by hand in `NoOfferAndUnreachableServerAreReported`, which locks the server's mutex and assigns a raw JSON string. Three tests will need it, so `ManifestServer` gets a member next to `offer` that builds the same two fields, `available` as false and the given `reason`, and swaps the text under the lock. The existing expectation that the reason reads "nothing new" continues to check that the field arrives. The no-update and failure messages become constants like the other expected texts, so the old and new tests cannot drift apart.

The timing stays tolerant of a slow machine. Elapsed time is only ever checked from below, and every wait ends on an event, apart from the bounded run after the abort, where a slow machine cannot cause a false failure either. The existing task test keeps its 300ms period, its `meta.json` condition and its gate line check. The comment that speaks of the last test as the only one using the spawned task has to change, since several tests at the end now do. Nothing outside the tests is affected.

@@ -27,10 +27,12 @@
 // that reach the test server and the files left under a temporary directory. The fixture joins a
 // real manager, a local server and editable settings through a port whose callbacks read the
 // fixture on each call, so a test changes a setting and runs the next cycle to see the effect.
-// Poll state lives across cycles, which makes key binding and rebinding visible. The last test
-// runs the spawned task itself on its timer.
+// Poll state lives across cycles, which makes key binding and rebinding visible. The tests at the
+// end run the spawned task itself on its timer.
 constexpr std::string_view kTarget = "daemon::scheduler::ota_poll";
 constexpr std::string_view kBound = "ota: poller bound to manifest endpoint";
+constexpr std::string_view kNone = "ota: no update available (authoritative empty state)";
+constexpr std::string_view kFailed = "ota: upgrade check failed (running version unaffected)";
 constexpr std::string_view kStaged = "ota: new version staged to pending slot (restart required to apply)";
 constexpr std::string_view kAlready = "ota: a pending version is already staged; skipping";
 constexpr std::string_view kBadKey = "ota: signing_key_b64 is not a usable Ed25519 public key; upgrade check skipped";
@@ -64,6 +66,12 @@
     std::lock_guard lock(*mutex);
     *body = m.dump();
   }
+  // Publishes the answer of a server that has no update, which a check accepts without failing.
+  void withhold(const std::string& reason) {
+    const nlohmann::json m = {{"available", false}, {"reason", reason}};
+    std::lock_guard lock(*mutex);
+    *body = m.dump();
+  }
   std::size_t requests() const { return peer.requests().size(); }
 };
 
@@ -118,6 +126,34 @@
   // Needs at least one captured record, so it must not follow a silent cycle. Unlike cycle(), it
   // does not filter by target.
   logging::CapturedRecord last() const { return capture.records().back(); }
+  // How many captured records carry exactly this message.
+  int logged(std::string_view message) const {
+    int n = 0;
+    for (const auto& r : capture.records()) {
+      if (r.message == message) ++n;
+    }
+    return n;
+  }
+  // Drives a spawned task until done() holds; false when it does not within 60 seconds, which only
+  // bound a failing run.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Runs at most one handler and returns after 20 ms at the latest, so the loop keeps looking
+      // at the condition and the deadline.
+      ctx.run_one_for(20ms);
+    }
+    return true;
+  }
+  // Aborts the task and waits for its end. The context has to keep running after the abort, because
+  // the task ends on it and join() completes there.
+  void stop(const async::TaskHandle& handle) {
+    handle.abort();
+    const auto exit = test::run(ctx, handle.join());
+    EXPECT_EQ(exit.end, async::TaskEnd::aborted);
+  }
 };
 
 TEST(OtaPollTest, GateLineNamesWhyChecksRunOrNot) {
@@ -252,7 +288,7 @@
   f.server.offer(rotated, 6, "PKG6");
   // Signed by a key the manager does not hold yet: refused, with the endpoint named.
   EXPECT_EQ(f.cycle(), (std::vector<std::string>{std::string(kBound),
-                                                 "ota: upgrade check failed (running version unaffected)"}));
+                                                 std::string(kFailed)}));
   EXPECT_EQ(f.last().text("url"), f.server.endpoint());
   EXPECT_TRUE(f.last().text("reason").value_or("").starts_with("SecurityError: ")) << *f.last().text("reason");
   // The server's offer stays the same and just the configured key changes. Staging now, instead of
@@ -264,17 +300,13 @@
 
 TEST(OtaPollTest, NoOfferAndUnreachableServerAreReported) {
   Fixture f;
-  {
-    std::lock_guard lock(*f.server.mutex);
-    *f.server.body = R"({"available":false,"reason":"nothing new"})";
-  }
-  EXPECT_EQ(f.cycle(), (std::vector<std::string>{std::string(kBound),
-                                                 "ota: no update available (authoritative empty state)"}));
+  f.server.withhold("nothing new");
+  EXPECT_EQ(f.cycle(), (std::vector<std::string>{std::string(kBound), std::string(kNone)}));
   EXPECT_EQ(f.last().text("reason"), "nothing new");
   // Nothing is expected to listen on port 1, so the connection fails. The key is unchanged, so the
   // new address brings no second binding message.
   f.cfg.gateway.ota.manifest_url = "http://127.0.0.1:1/ota/manifest";
-  EXPECT_EQ(f.cycle(), (std::vector<std::string>{"ota: upgrade check failed (running version unaffected)"}));
+  EXPECT_EQ(f.cycle(), (std::vector<std::string>{std::string(kFailed)}));
   EXPECT_EQ(f.last().text("url"), "http://127.0.0.1:1/ota/manifest");
   EXPECT_TRUE(f.last().text("reason").value_or("").starts_with("NetworkError: ")) << *f.last().text("reason");
 }
@@ -286,20 +318,56 @@
   // Taken before the spawn, so the measured time cannot come out shorter than the task's own wait.
   const auto started = std::chrono::steady_clock::now();
   auto handle = spawn_ota_poll(f.ctx.get_executor(), f.port(), 300ms);
-  const auto deadline = started + 60s;
-  while (!fs::exists(f.tmp / "ota" / "meta.json") && std::chrono::steady_clock::now() < deadline) {
-    // Runs at most one handler and returns after 20 ms at the latest, so the loop keeps looking at
-    // the file and the deadline. The 60 seconds only bound a failing run.
-    f.ctx.run_one_for(20ms);
-  }
-  ASSERT_TRUE(fs::exists(f.tmp / "ota" / "meta.json"));
+  ASSERT_TRUE(f.run_until([&] { return fs::exists(f.tmp / "ota" / "meta.json"); }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_TRUE(f.capture.contains("ota: upgrade checks enabled"));
-  handle.abort();
-  // The context has to keep running after the abort, because the task ends on it and join()
-  // completes there.
-  const auto exit = test::run(f.ctx, handle.join());
-  EXPECT_EQ(exit.end, async::TaskEnd::aborted);
+  f.stop(handle);
+}
+
+// The period of the tasks below: short, because their tests sit through several cycles.
+constexpr std::chrono::milliseconds kPeriod = 50ms;
+
+TEST(OtaPollTest, TaskAsksAgainUntilAVersionIsOffered) {
+  Fixture f;
+  f.server.withhold("nothing new");
+  const auto started = std::chrono::steady_clock::now();
+  auto handle = spawn_ota_poll(f.ctx.get_executor(), f.port(), kPeriod);
+  ASSERT_TRUE(f.run_until([&] { return f.logged(kNone) == 2; }));
+  f.server.offer(f.signer, 6, "PKG6");
+  ASSERT_TRUE(f.run_until([&] { return f.logged(kStaged) == 1; }));
+  // Three cycles ran, each after a wait of its own, and the first one's binding served them all.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * kPeriod);
+  EXPECT_EQ(f.logged(kNone), 2);
+  EXPECT_EQ(f.logged(kBound), 1);
+  f.stop(handle);
+}
+
+TEST(OtaPollTest, TaskOutlivesARefusedPackageAndTakesTheChangedKey) {
+  Fixture f;
+  test::OtaSigner rotated;
+  f.server.offer(rotated, 6, "PKG6");
+  auto handle = spawn_ota_poll(f.ctx.get_executor(), f.port(), kPeriod);
+  ASSERT_TRUE(f.run_until([&] { return f.logged(kFailed) == 1; }));
+  // The running task has to read the settings again to see this key.
+  f.cfg.gateway.ota.signing_key_b64 = rotated.public_b64();
+  ASSERT_TRUE(f.run_until([&] { return f.logged(kStaged) == 1; }));
+  EXPECT_EQ(f.logged(kFailed), 1);
+  EXPECT_EQ(f.logged(kBound), 2);
+  f.stop(handle);
+}
+
+TEST(OtaPollTest, AbortedTaskDoesNotStageALaterOffer) {
+  Fixture f;
+  f.server.withhold("nothing new");
+  auto handle = spawn_ota_poll(f.ctx.get_executor(), f.port(), kPeriod);
+  ASSERT_TRUE(f.run_until([&] { return f.logged(kNone) == 1; }));
+  f.stop(handle);
+  // Offered only now, so a task that survived the abort would still have something to stage.
+  f.server.offer(f.signer, 6, "PKG6");
+  f.ctx.restart();
+  f.ctx.run_for(5 * kPeriod);
+  EXPECT_EQ(f.logged(kStaged), 0);
+  EXPECT_FALSE(fs::exists(f.tmp / "ota" / "meta.json"));
 }
 
 }  // namespace
